When a package is built from archive bytes, the only extra files it keeps are those whose path ends in lower-case ".png". An archive that carries its pictures as JPEG loses them without any sign, and a host asking the package for its extra files finds no entry for them. Please keep extra files whose path ends in lower-case ".jpg" or ".jpeg" too, under their full archive path and with their bytes untouched. PNG files must be kept exactly as today, and other file types must still be left out.

The archive linker calls linkerCallbackArchiveExtra with the path, data and size of an extra file. The callback counts the path's 16-bit units up to the terminating zero, returns if there are four or fewer, and then compares the last four units with the array {'.', 'p', 'n', 'g'}. Any mismatch is another early return, so the file never reaches collectorOf(handle).extraFiles. That is the whole reason a JPEG disappears: nothing looks at its content, and its name simply does not match the single accepted ending.

The loss matters because the host has no other trace of the file. PackageDesc offers getExtraFiles() as a map from path to raw bytes, and a picture dropped in the callback looks the same there as one that was never in the archive. Storing a file does not depend on its format either, because the callback just copies size bytes into a vector. Keeping JPEG files therefore needs no decoder here, only a wider test on the path.

The present test cannot be widened by swapping the array, because the number 4 is built into it three times: in the length check, in the loop bound and in the offset length - 4. The ending ".jpeg" has five units, so each of these has to follow the suffix being tried. I prefer a small table, pictureSuffixes, and a helper, isPicturePath, that takes the lengths from the table entries. A second and third copy of the hand-written loop would work too, but each copy would repeat the wrap-around guard and invite a mistake in it.

I use std::u16string_view for both the table and the path. The framework headers already use if constexpr, so the language level is C++17 and the type is available; I include <string_view> directly because this code now names it. A view lets me test the path before anything is allocated, so a rejected file still costs no allocation. The key is a framework u16string built from the same view after the test has passed, so it still goes through the framework's allocator.

Take the path "textures/wood.jpg", which is 17 units long. Today the length check passes, the dot at index 13 matches, and then 'j' is compared with 'p' and the callback returns. With the table, ".png" fails, ".jpg" equals the last four units, and the bytes are stored under the full 17-unit path. For "a.jpeg", which has 6 units, today's loop compares 'j' with '.' and returns at once. With the table, the last four units "jpeg" match neither of the shorter endings, but the last five match ".jpeg", so the file is kept.

The rule about bare endings should survive. Today ".png" alone is dropped, because a length of 4 is not greater than 4. In the helper a suffix is skipped when path.size() <= suffix.size(), which drops a bare ".jpg" and ".jpeg" in the same way and also keeps the subtraction in substr from wrapping around for short paths. A bare ".jpeg" cannot slip in through the four-unit entries either, since its last four units are "jpeg" without the dot.

I keep the comparison exact, so the new endings have to be lower-case just as ".png" does. Accepting other letter cases would change which PNG files are kept, and that is a separate decision. A second file with the same path still replaces the first, because the assignment into the map does not change. What a caller can notice is that getExtraFiles() may hold more entries, and that the package uses more memory for archives with JPEG pictures. Code that assumes every entry is a PNG should probably be checked for that assumption.

A test should build a package from an archive holding "a.png", "textures/wood.jpg", "a.jpeg" and a text file, and expect the first three paths with identical bytes and no entry for the text file. Bare ".jpg" and ".jpeg" entries should be absent as well. The comments that speak of PNG alone have to follow, so that the rule is stated correctly where the files are collected.

@@ -2,7 +2,8 @@
  * Builds a package from archive bytes with the help of the linker library. The constructor
  * registers three callbacks on a linker context, attaches a local collector to a handle and pushes
  * the archive. The callbacks reach the collector through the handle and fill in its XML, assembly
- * and extra files. After the linker objects are released, the XML is parsed like that of any other
+ * and extra files. Of the extra files only PNG and JPEG pictures are kept, recognised by the ending
+ * of their path. After the linker objects are released, the XML is parsed like that of any other
  * package.
  */
 #include "morvane/framework/package.h"
@@ -12,6 +13,8 @@
 
 #include <morvane_linker.h>
 
+#include <string_view>
+
 namespace MorvaneAir {
 
 namespace {
@@ -20,6 +23,7 @@
 struct LinkerCollector {
   string xml;
   string assembly;
+  // Just the pictures (see isPicturePath), as the undecoded bytes of each file by archive path.
   PackageDesc::ExtraFiles extraFiles;
 };
 
@@ -41,20 +45,32 @@
   collectorOf(handle).assembly.assign(data, size);
 }
 
-// Keeps just the files whose path ends in lower-case ".png". The path is a zero-terminated run of
-// 16-bit units, so its length is counted by hand.
+// Path endings of the pictures a package keeps. They are compared exactly, so only lower-case
+// endings count.
+constexpr std::u16string_view pictureSuffixes[] = {u".png", u".jpg", u".jpeg"};
+
+// Whether the path ends in one of the picture suffixes.
+bool isPicturePath(std::u16string_view path) {
+  for (const std::u16string_view suffix : pictureSuffixes) {
+    // Drops a path that is nothing but the suffix as well, and keeps the subtraction below from
+    // wrapping around for shorter paths.
+    if (path.size() <= suffix.size()) continue;
+    if (path.substr(path.size() - suffix.size()) == suffix) return true;
+  }
+  return false;
+}
+
+// Keeps just the pictures. The path is a zero-terminated run of 16-bit units, so its length is
+// counted by hand.
 void linkerCallbackArchiveExtra(MorvaneLinkerHandle* handle, const unsigned short* path, const void* data,
                                 size_t size) {
-  static const char16_t suffix[4] = {u'.', u'p', u'n', u'g'};
   std::size_t length = 0;
   while (path[length] != 0) ++length;
-  // Drops a bare ".png" as well, and keeps length - 4 below from wrapping around for shorter
-  // paths.
-  if (length <= 4) return;
-  for (std::size_t i = 0; i < 4; ++i)
-    if (path[length - 4 + i] != suffix[i]) return;
+  const std::u16string_view pathView(reinterpret_cast<const char16_t*>(path), length);
+  // Tested on the view, so that a file left out costs no allocation.
+  if (!isPicturePath(pathView)) return;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  u16string key(reinterpret_cast<const char16_t*>(path), length);
+  u16string key(pathView.data(), pathView.size());
   // Copies the bytes into the collector; a second file with the same path replaces the first.
   collectorOf(handle).extraFiles[std::move(key)].assign(bytes, bytes + size);
 }
